When an import leaves no record, or a settings file gets an unexpected verdict, the import tests fail badly. Checks on the last import's record read it without confirming that there is one, so the test run can crash instead of failing. A verdict of the wrong kind is explained only by its problem text, which says little when the file was taken for 2.x settings. The test that deletes a record folder also trusts the recorded path blindly and ignores a failed deletion. These failures should be reported clearly, naming what was missing or wrong, without weakening any existing check.

The weakness is in how these tests behave when the code under test is wrong. Four checks read a field of the last import's record through `store.lastImportRecord()->`: the missing `undoneAt`, the two `skippedOnPurposeCount` values and the `kind` after a restore. `lastImportRecord()` returns an optional map, and dereferencing an empty optional is undefined behaviour. If an import stops storing its record, which is exactly the regression these checks should catch, the process may crash or compare garbage instead of reporting a failed expectation.

`classifyOwn` already shows how the fixture prefers to handle this. It records a failure without stopping the test and returns an empty `OwnSettingsRequest` through `value_or`, so nothing reads an optional that holds nothing. I follow the same pattern for the record: a fixture helper, `lastRecord()`, fails with a message that names the defaults key and then returns an empty map. The four checks keep their expected values and only change where they get the map.

An alternative is an `ASSERT_TRUE` before each of the four reads. That repeats the same two lines in four tests and stops each test at that point, although an empty map is perfectly safe to query. The helper has one cost: the extra failure carries the helper's line number and not the caller's. I accept that, because gtest also prints the test name, and the three checks for a value then fail at their own lines as well.

The `undoneAt` check needs separate thought, because it is negative. An empty map doesn't contain `undoneAt`, so `EXPECT_FALSE` on its own would pass when the record has vanished. The expectation inside `lastRecord()` is what still makes the test fail in that case. This is why the helper has to report the missing record itself and can't just substitute an empty map silently.

`classifyOwn` has two gaps of its own. Its failure message is only `verdict.problem`, which is documented as a sentence for the user and is probably empty when the verdict is `legacy`. Also, a verdict of kind `own` whose `own` optional is empty passes the kind check, and `value_or` then hides the fault behind an empty request. The condition should require both the kind and the request, and the message should give the path and describe the verdict.

Take a file at `/tmp/x/QuilVideoSettings.plist` that is classified as `legacy` with an empty problem text. Today the failure shows two enum values that gtest can't name, followed by nothing. With the new message it ends in "/tmp/x/QuilVideoSettings.plist was read as 2.x settings", which tells me at once that the format key wasn't recognised. For a `problem` verdict the sentence is still there, after "problem: ", so no information is lost.

I put that description into a static helper, `verdictText`, because the restore test and the fuzz test need it too. A gtest printer for the enum would be the other route, but it would have to live in the namespace of `SettingsFile` for argument-dependent lookup to find it, and it could only print the kind. The helper sees the whole verdict, so it can also say that a request is missing or that a problem came without a text.

The undo test with the deleted folder is the most delicate place. It calls `QDir(*store.lastImportFolder()).removeRecursively()` on whatever the record says and ignores the result. An empty optional is undefined behaviour again. An empty string is worse, because `QDir` treats an empty path as the current working directory, so the test would start deleting the directory it runs in.

`performOwnImport` returns the record folder, so the test can keep that path, require that it isn't empty and require that `lastImportFolder()` gives the same one before anything is deleted. These have to be `ASSERT_` checks, since carrying on after a mismatch would mean deleting the wrong folder. For example, with an empty recorded folder the present line runs `removeRecursively()` on the working directory, while the new comparison ends the test first. The result of the deletion is asserted as well: if a file can't be removed, the message names the folder, and the later expectation about `canUndoLastImport()` isn't blamed for it. In the same test the `ENOENT` comparison gains `error.what()`, because a bare wrong number doesn't say which operation failed.

In the restore test the code takes a reference to `*verdict.own` after checking only the kind, so I add an assertion that the request is present. It must be fatal, because the reference is used until the import is done. The kind check itself stays and only gets the better message.

The fuzz body has the same pattern in its `own` and `legacy` branches. It matters more there, because a crash probably loses the random seed that the fuzz helper prints with a failure, and without the seed a round is hard to repeat. Asserting that the optional has a value turns a broken verdict into an ordinary failure of that round. I also add the offending key to the `planKeys()` check and the three bucket sizes to the sum check, as a bare "false" or a wrong total gives nothing to start from. The streamed text is built only when an assertion fails, so the time budget of the loop isn't affected.

All of this has to pass with the program as it is. The presence checks only state what the present lines already rely on when they dereference. The one new equality is between the returned folder and the recorded one, which follows from `performOwnImport` being documented to give the record folder. The expected counts, kinds and stored values stay the same, so no check becomes weaker.

@@ -84,14 +84,40 @@
         return path;
     }
 
-    // A wrong verdict is reported along with the file's problem text, but doesn't stop the test.
-    // The empty request returned then avoids reading an optional that holds nothing. Connected
-    // cameras are passed on; the microphone list is empty.
+    // Describes a verdict for the message of a failed check. The kind has no printable name of its
+    // own, and the problem text alone says nothing about a file that was taken for another kind.
+    static std::string verdictText(const SettingsFile::FileImport &verdict)
+    {
+        switch (verdict.kind) {
+        case SettingsFile::FileImport::Kind::own:
+            return verdict.own.has_value() ? "an own settings file" : "an own settings file, but without a request";
+        case SettingsFile::FileImport::Kind::legacy:
+            return verdict.legacy.has_value() ? "2.x settings" : "2.x settings, but without a request";
+        case SettingsFile::FileImport::Kind::problem:
+            break;
+        }
+        return "problem: " + (verdict.problem.isEmpty() ? std::string("(no text)") : verdict.problem.toStdString());
+    }
+
+    // A wrong verdict, or an own one without its request, is reported with the path and what the
+    // verdict says, but doesn't stop the test. The empty request returned then avoids reading an
+    // optional that holds nothing. Connected cameras are passed on; the microphone list is empty.
     OwnSettingsRequest classifyOwn(const QString &path)
     {
         auto verdict = SettingsFile::classify(path, cameras, {});
-        EXPECT_EQ(verdict.kind, SettingsFile::FileImport::Kind::own) << verdict.problem.toStdString();
+        EXPECT_TRUE(verdict.kind == SettingsFile::FileImport::Kind::own && verdict.own.has_value())
+            << path.toStdString() << " was read as " << verdictText(verdict);
         return verdict.own.value_or(OwnSettingsRequest());
+    }
+
+    // The last import's record, for tests that expect one. A missing record is reported here and
+    // read as an empty map, so that a check for an absent field can't pass just because there is no
+    // record at all.
+    QVariantMap lastRecord() const
+    {
+        const auto record = store.lastImportRecord();
+        EXPECT_TRUE(record.has_value()) << "no import is recorded under " << kRecordKey.toStdString();
+        return record.value_or(QVariantMap());
     }
 
     // Imports and undos change the record themselves, so it is taken out before stored settings
@@ -295,18 +321,23 @@
         store.undoLastImport();
         ADD_FAILURE() << "undo without a record";
     } catch (const PlatformError &error) {
-        EXPECT_EQ(error.code(), ENOENT);
-    }
-    store.performOwnImport(classifyOwn(writeSettingsFile(settingsDocument({{s("prefStartupMode"), qlonglong(2)}}))));
+        EXPECT_EQ(error.code(), ENOENT) << error.what();
+    }
+    const QString record = store.performOwnImport(
+        classifyOwn(writeSettingsFile(settingsDocument({{s("prefStartupMode"), qlonglong(2)}}))));
+    // Checked before anything is deleted, because QDir takes an empty path for the working
+    // directory.
+    ASSERT_FALSE(record.isEmpty());
+    ASSERT_EQ(store.lastImportFolder(), record);
     // The record stays in the defaults while its folder goes, so undo has to look for the backup
     // on disk and not trust the record alone.
-    QDir(*store.lastImportFolder()).removeRecursively();
+    ASSERT_TRUE(QDir(record).removeRecursively()) << "can't remove " << record.toStdString();
     EXPECT_FALSE(store.canUndoLastImport());
     EXPECT_THROW(store.undoLastImport(), PlatformError);
     // The imported 2 stays, and the record isn't marked as undone, since a failed undo must not
     // look like a finished one.
     EXPECT_EQ(defaults.value(s("prefStartupMode")), QVariant(qlonglong(2)));
-    EXPECT_FALSE(store.lastImportRecord()->contains(s("undoneAt")));
+    EXPECT_FALSE(lastRecord().contains(s("undoneAt")));
 }
 
 TEST_F(SettingsImports, AnImportThatCantWriteItsRecordChangesNothing)
@@ -334,7 +365,7 @@
     EXPECT_EQ(PropertyList::readFile(record + s("/source.plist")).toMap(), request.raw);
     EXPECT_EQ(SettingsImportStore::lastImportLine(store.lastImportRecord()),
               s("Imported from Quil-Video v2.9.4 on 2026-03-01 14:25"));
-    EXPECT_EQ(store.lastImportRecord()->value(s("skippedOnPurposeCount")), QVariant(qlonglong(1)));
+    EXPECT_EQ(lastRecord().value(s("skippedOnPurposeCount")), QVariant(qlonglong(1)));
 }
 
 TEST_F(SettingsImports, LastImportLineNamesTheSource)
@@ -450,7 +481,7 @@
     EXPECT_TRUE(summary.contains(s("  prefKeepCustomerMovieDays — value must be a whole number from 0 to 36500\n")));
     // The record has no field of its own for refusals in a settings file; the six are counted as
     // skipped on purpose.
-    EXPECT_EQ(store.lastImportRecord()->value(s("skippedOnPurposeCount")), QVariant(qlonglong(6)));
+    EXPECT_EQ(lastRecord().value(s("skippedOnPurposeCount")), QVariant(qlonglong(6)));
 }
 
 // The key password never comes from a settings file: it stays in the credential
@@ -600,7 +631,9 @@
     // classifyResetBackup is what brings in the other keys, such as the upload ones.
     ASSERT_EQ(backup, backups.settingsFile);
     auto verdict = SettingsFile::classifyResetBackup(*backup, cameras, {});
-    ASSERT_EQ(verdict.kind, SettingsFile::FileImport::Kind::own) << verdict.problem.toStdString();
+    ASSERT_EQ(verdict.kind, SettingsFile::FileImport::Kind::own)
+        << backup->toStdString() << " was read as " << verdictText(verdict);
+    ASSERT_TRUE(verdict.own.has_value()) << verdictText(verdict);
     // A reference into verdict, which therefore has to stay alive and unchanged until the import
     // is done.
     const auto &request = *verdict.own;
@@ -610,7 +643,7 @@
     store.performOwnImport(request);
     EXPECT_EQ(storedSettings(), before);
     EXPECT_EQ(credentials.secret(s("rq7-keypw")), s("kp-5e1f9a73"));
-    EXPECT_EQ(store.lastImportRecord()->value(s("kind")), QVariant(s("QuilVideo 3 settings file")));
+    EXPECT_EQ(lastRecord().value(s("kind")), QVariant(s("QuilVideo 3 settings file")));
 
     // The import started from an emptied domain, so undoing it leads back to no settings at all
     // and not to those from before the reset.
@@ -684,17 +717,24 @@
             ASSERT_FALSE(verdict.problem.isEmpty());
             break;
         case SettingsFile::FileImport::Kind::own:
+            // A verdict without the request its kind promises has to fail this round in the normal
+            // way, since a crash would not say which input caused it.
+            ASSERT_TRUE(verdict.own.has_value()) << verdictText(verdict);
             // However the input was changed, a plan may only write keys the app knows as plan
             // keys; a key invented by the changes must not get through to the defaults.
             for (auto it = verdict.own->plan.apply.cbegin(); it != verdict.own->plan.apply.cend(); ++it)
-                ASSERT_TRUE(SettingsFileFormat::planKeys().contains(it.key()));
+                ASSERT_TRUE(SettingsFileFormat::planKeys().contains(it.key()))
+                    << "not a plan key: " << it.key().toStdString();
             break;
         case SettingsFile::FileImport::Kind::legacy: {
+            ASSERT_TRUE(verdict.legacy.has_value()) << verdictText(verdict);
             const auto &plan = verdict.legacy->plan;
             // The three buckets must add up to the raw entries, so a damaged preference file can't
             // make a key vanish without being reported. As the sizes are compared, a key listed
             // twice would fail as well.
-            ASSERT_EQ(plan.imported.size() + plan.refused.size() + plan.notUsed.size(), verdict.legacy->raw.size());
+            ASSERT_EQ(plan.imported.size() + plan.refused.size() + plan.notUsed.size(), verdict.legacy->raw.size())
+                << plan.imported.size() << " imported, " << plan.refused.size() << " refused, "
+                << plan.notUsed.size() << " not used";
             break;
         }
         }
